The slide show orders pictures by plain character comparison of their names, so ship10.png is shown before ship2.png. Numbers inside file names should count as numbers when the slides are ordered, so that a numbered series plays in sequence without zero-padded names.

LoadSlides sorts the collected paths with the default path comparison, which goes character by character. For ship1.png, ship2.png and ship10.png this gives ship1.png, ship10.png, ship2.png, because '1' sorts before '2'. The main window loads its slides from an ImgShips folder, and people often number pictures without padding, so such a series would play out of sequence.

I keep the plain sort and follow it with a stable sort on a key built from the file name. The key copies ordinary characters, and replaces each run of digits with a '0', the run's length without leading zeros, and then the remaining digits. A longer number therefore sorts after a shorter one, and equal lengths compare digit by digit. Converting the runs to integers would be the obvious alternative, but a long timestamp or hash in a name could overflow, and the length prefix avoids that. The files all come from one folder, so the file name is enough for the key.

With the example above, the keys of ship2.png and ship10.png first differ at the length, 1 against 2, so the order becomes ship1.png, ship2.png, ship10.png. The leading '0' in the key keeps a number in the place a digit has today relative to letters and punctuation, so names without digits keep their present order. ship007.png still precedes ship10.png. ship02.png and ship2.png get the same key, and the stable sort leaves them in the plain order, ship02.png first, so the result never depends on how the directory is scanned. I build the key from the native string type, which avoids an encoding conversion, and the string comparison treats non-ASCII bytes as the path comparison does.

The loop that fills SlideFiles walks the sorted list, so the first slide can change for some folders, and so probably can the choice of pictures kept when a folder exceeds the cap. A test should create the three ship files and check the order in SlideFiles, then cover a padded and an unpadded form of the same number, and names with no digits.

@@ -14,6 +14,28 @@
 namespace corvel::app {
 
 namespace fs = std::filesystem;
+
+// The name of `file` as a sort key that orders numbers by value, "ship2" before "ship10": each run
+// of digits becomes '0', its length without leading zeros, then those digits. The '0' keeps a
+// number in a digit's place among the other characters.
+static fs::path::string_type NameKey(const fs::path& file) {
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const fs::path::string_type name = file.filename().native();
+    fs::path::string_type key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        key += '0';
+        key += static_cast<fs::path::value_type>(at - first);
+        key.append(name, first, at - first);
+    }
+    return key;
+}
 
 SlideShow::SlideShow(sim::TimerSet& timers)
     : TimerDiapo(timers.Add("TimerDiapo", kInterval, [this] { TimerDiapoTimer(); })) {}
@@ -37,6 +59,9 @@
     }
     // Sorting gives the name order, since directory_iterator yields entries in no set order.
     std::sort(files.begin(), files.end());
+    // Then numbers by value; names with equal keys ("ship02", "ship2") stay in the order above.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fs::path& a, const fs::path& b) { return NameKey(a) < NameKey(b); });
     SlideFiles.clear();
     for (const fs::path& file : files) {
         // The cap counts pictures kept, not files scanned, so skipped non-pictures do not use up
